Text prepared for the SVG drawing is supposed to lose its control characters, but only those below 0x20 are taken out. DEL and the control characters U+0080 to U+009F still get through. So do U+FFFE and U+FFFF, which are valid UTF-8 but forbidden in XML 1.0, so one of them in a file name is enough to make a strict XML parser reject the whole drawing. XML escaping should leave these characters out as well. Tab, accented letters, the no-break space and the U+FFFD replacement mark must still come through unchanged.

The default branch of the switch in escapeXml decides on one byte at a time: it keeps a byte that is at least 0x20 or is a tab, and drops the rest. That handles the control characters below 0x20, but DEL is 0x7F and passes the comparison. The other characters in question take several bytes in UTF-8, and each of those bytes is 0x80 or more, so each of them passes too. The comment on escapeXml in the header promises that control characters are dropped, and the code keeps that promise only for the lowest block.

U+FFFE and U+FFFF are the more serious case. XML 1.0 excludes both from its character range, and a numeric character reference does not make them legal either, so a strict parser stops at them. Repairing the text beforehand does not help. The check in validUtf8 accepts a value that reaches the smallest one for its length, is at most 0x10FFFF and is not a surrogate. 0xFFFF meets all three conditions. That is correct, because it is well-formed UTF-8, but it means that the XML side has to deal with it.

I could make validUtf8 replace the two characters with U+FFFD, but that is the wrong place. The function also prepares file names for the JSON report, where XML's rules do not apply, and its contract is about well-formed sequences. I leave its check alone and put a comment there that says why these two values are accepted and where they are dropped. Replacing them with U+FFFD inside escapeXml is another option, but that function already drops what it does not want, and one rule is easier to explain than two.

The decision needs more than one byte, so I put it in a file-local helper, droppedInXml, which takes the text and a position and returns how many bytes to leave out, or 0 when the character stays. escapeXml then walks the text by position, skips that many bytes, and otherwise handles one byte through the same switch as now. The test for bytes below 0x20 moves into the helper, tab exception included, so the default branch only has to append. A full decoder is unnecessary: DEL is one byte, U+0080 to U+009F are C2 80 to C2 9F, and the last two characters are EF BF BE and EF BF BF.

Matching bytes this way cannot cut into a neighbouring character. C2 and EF are lead bytes and never occur as continuation bytes, so a match always begins where a character begins. The euro sign, E2 82 AC, contains 82, but no C2 stands before it, so it stays whole. Malformed input needs some care, since escapeXml does not require repaired text. The helper reads 0 past the end, so a text that ends in C2 or in EF BF matches nothing and those bytes are kept as they are today. The third byte has to equal BE or BF, so EF BF followed by the lead byte C3 is not mistaken for a forbidden character.

Take the letter a, then EF BF BF, then b. At present all five bytes come out unchanged, and the drawing contains U+FFFF. With the helper, the position after a returns 3, and the result is "ab". For a, C2 85, b, the present code returns the same four bytes, while the new code again gives "ab".

The drawing code passes both element text and attribute values through escapeXml, so both benefit without a change there. The code that deals with the program's own files also runs names through validUtf8 and escapeXml, probably to compare them with what a drawing contains. Both sides would then change together, but a drawing made earlier from a name with one of these characters may no longer match, which still has to be checked.

A test should pin both ends of each range: U+0080 and U+009F dropped and U+00A0 kept, U+FFFE and U+FFFF dropped and U+FFFD kept. It should also cover DEL, a tab that stays, a line break that is still dropped, and a text cut off after EF BF. A case with an ampersand directly after a dropped character would show that the walk resumes at the right byte.

@@ -4,6 +4,28 @@
 #include <cstdarg>
 #include <cstdio>
 #include <string>
+
+// How many bytes escapeXml leaves out at this position; 0 when the character there stays. Besides
+// control characters these are U+FFFE and U+FFFF, which XML 1.0 forbids even as references.
+static std::size_t droppedInXml(const std::string& text, std::size_t at) {
+    // Past the end reads as 0, which is no continuation byte, so a cut-off sequence never matches.
+    const auto byteAt = [&text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+    };
+    const unsigned first = byteAt(at);
+    // Line breaks are dropped here too; tab is the one control character that stays.
+    if (first < 0x20) return first == '\t' ? 0 : 1;
+    if (first == 0x7F) return 1;
+    // C2 and EF only ever start a sequence, so a match cannot begin inside another character.
+    const unsigned second = byteAt(at + 1);
+    // U+0080 to U+009F are control characters as well: C2 80 to C2 9F. C2 A0, the no-break space,
+    // stays.
+    if (first == 0xC2 && second >= 0x80 && second <= 0x9F) return 2;
+    // EF BF BE and EF BF BF are U+FFFE and U+FFFF. EF BF BD is the U+FFFD of validUtf8 and stays.
+    const unsigned third = byteAt(at + 2);
+    if (first == 0xEF && second == 0xBF && (third == 0xBE || third == 0xBF)) return 3;
+    return 0;
+}
 
 // Formats twice: a pass with no buffer measures the text, a second fills a string of that size.
 // The first pass uses up its va_list, so the second needs the copy taken before it.
@@ -41,6 +63,8 @@
             for (std::size_t i = 1; i < length; ++i) value = (value << 6) | (p[i] & 0x3F);
             static const unsigned smallest[] = {0, 0, 0x80, 0x800, 0x10000};
             // C0 80 decodes to 0, under the 0x80 a two-byte form must reach, so it is refused.
+            // U+FFFE and U+FFFF are well-formed UTF-8 and pass; only XML forbids them, so
+            // escapeXml drops them.
             good = value >= smallest[length] && value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF);
         }
         if (good) {
@@ -74,16 +98,20 @@
 
 std::string escapeXml(const std::string& text) {
     std::string out;
-    for (char c : text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t dropped = droppedInXml(text, at);
+        if (dropped > 0) {
+            at += dropped;
+            continue;
+        }
+        const char c = text[at++];
         switch (c) {
         case '&': out += "&amp;"; break;
         case '<': out += "&lt;"; break;
         case '>': out += "&gt;"; break;
         case '"': out += "&quot;"; break;
-        default:
-            // Line breaks are dropped here too; tab is the one control character below 0x20 that
-            // stays.
-            if (static_cast<unsigned char>(c) >= 0x20 || c == '\t') out += c;
+        default: out += c;
         }
     }
     return out;
